The window-thread tests exercise single calls made by a worker, but nothing checks what `RunAsOneUnit` promises. Its steps must run on the window thread, with no event handler and no other thread's call between them, and at once when the caller already is the window thread. If that promise broke, a list being rebuilt could silently mix rows from two threads. Please cover it: a unit started by a worker, a unit started on the window thread, and two workers rebuilding the same list while the button is being clicked.

The window layer offers two ways to work from another thread. A single call, such as `InsertRow`, is handed to the window thread while the caller waits. `RunAsOneUnit` hands over several steps together and promises that no event handler and no other thread's call runs between them. The test of a worker's calls covers only the first way: it compares `openerThread` with `windowThread` and checks the loaded pop-up, but it never starts a unit.

The gap matters because a broken unit would be easy to miss. If an implementation ran `steps` on the calling thread, each call inside would still reach the window thread on its own and return a correct result. With one worker and no competing activity, the final contents of the list would be the same. A test therefore has to look at the thread that runs the steps, and it has to provide something that could get between them.

The thread is the easy part, and the existing test of a worker's calls is the right place for it. I add `unitThread` beside `openerThread`, let the worker start a unit that records `std::this_thread::get_id()`, and compare the result with `windowThread`. If the steps ran on the worker, `unitThread` would hold the worker's id and the comparison would fail.

The competition needs two workers, and `OnWorker` supports only one. It starts one `std::thread`, sets the flag `done` when `work` returns, and waits through `driver::WaitUntil`, so that the window thread keeps handling events. Two calls to `OnWorker` in a row would not help, because the first worker is joined before the second one starts.

I therefore move the body into `OnWorkers`, which takes a vector of routines, and keep `OnWorker` as a call with one element. The alternative is to start threads by hand in the new test, but that would repeat the rule explained in the helper's comment: joining without handling events leaves the workers waiting for ever. Existing calls to `OnWorker` keep their form and their meaning.

The flag has to become a counter. For one routine, `done` goes from `false` to `true` today, and in the new helper it goes from 0 to 1, which equals `works.size()`. For two routines it passes through 1, where the wait has to continue, and the wait ends at 2. A shared boolean would end the wait after the first worker, and the join of the second worker could then block the very thread that this worker needs.

The clicks have to come from the window thread, since the test driver belongs there. `OnWorkers` gets an optional `meanwhile` routine, which runs once after the workers have started and before the wait. A fixed number of clicks in that routine is better than clicking until the workers are done, because the loop then has a bound of its own and `WaitUntil` finishes whatever is left. The workers can progress only when the window thread handles events, so some of their units probably run during the clicks.

In the contention test, each worker runs 50 units. A unit empties 列表, inserts three rows, writes its own mark into column 1 of each row and reads the three cells back. It expects the row indexes 0, 1 and 2, and it expects its own mark in every cell. Both kinds of deviation are counted in `foreignRows`.

Checking the indexes alone would not be enough. Suppose the steps could interleave: the 甲 worker empties the list, inserts row 0 and marks it, and then the 乙 worker empties the list, inserts row 0 and marks it. The 甲 worker continues with rows 1 and 2, so all of its indexes look right. When it reads row 0, however, it finds 乙 instead of 甲, and `foreignRows` becomes 1. With a proper unit, the same two workers leave `foreignRows` at 0.

Handlers need a check of their own, because a click on the button changes no row. The handlers of the test window write to `EventLog()`, so a unit notes the size of the log at its start and compares it at its end. If the log holds 4 events at the start and 5 at the end, a handler ran between the steps and `handlersBetween` rises. None of the list operations inside the unit is an event that the window logs, so a difference can only come from a handler. The test also requires a log that is not empty, since clicks that never arrived would make this check worthless.

The counters `units`, `foreignRows` and `handlersBetween` are plain integers. Every access to them happens on the window thread: inside the steps, and in the assertions after both workers have been joined. This relies on the behaviour under test, but the thread comparison in the other test reports a violation directly. The final value of `units` has to be 100, so a unit that was silently dropped would show as well, and the list has to end with three rows.

That leaves a unit started on the window thread itself. A hand-over that queued the steps and waited could deadlock there, and one that queued them and returned would leave the result unset. The new test starts `row` at -2, a value that `InsertRow` never returns, and handles no events between the unit and the assertions. It expects `row` to be 0 and the list to hold one row. I leave the behaviour after the shutdown has begun alone, because a test of it would have to end the process that runs the tests. The includes gain `<functional>` and `<vector>`, since the helper names both `std::function` and `std::vector` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/gui_harness.h"
 #include "tests/ui/test_windows.h"
@@ -32,23 +34,32 @@
     void TearDown() override { driver::CloseAllWindows(); }
 
     // Runs `work` on a worker while the window thread keeps handling events.
-    static void OnWorker(const std::function<void()>& work) {
+    static void OnWorker(const std::function<void()>& work) { OnWorkers({work}); }
+
+    // The same for several routines at once, each on a worker of its own. `meanwhile`, if given,
+    // runs once on the window thread after the workers have started.
+    static void OnWorkers(const std::vector<std::function<void()>>& works,
+                          const std::function<void()>& meanwhile = {}) {
         // The test thread stays the window thread here. driver::WaitUntil keeps it handling
-        // events, because the worker's calls are handed to it and would never run if it simply
+        // events, because the workers' calls are handed to it and would never run if it simply
         // joined.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        EXPECT_TRUE(driver::WaitUntil([&] { return done.load(); }));
-        worker.join();
+        std::atomic<std::size_t> done{0};
+        std::vector<std::thread> workers;
+        for (const auto& work : works)
+            workers.emplace_back([&] {
+                work();
+                ++done;
+            });
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(driver::WaitUntil([&] { return done.load() == works.size(); }));
+        for (std::thread& worker : workers)
+            worker.join();
     }
 };
 
 TEST_F(ThreadsTest, AWorkersCallsRunOnTheWindowThreadAndReturnTheirResults) {
     const std::thread::id windowThread = std::this_thread::get_id();
-    std::thread::id openerThread;
+    std::thread::id openerThread, unitThread;
     // The previous opener is kept and restored below, so later tests get it back.
     UrlOpener previous =
         SetUrlOpener([&](const Text&) { openerThread = std::this_thread::get_id(); });
@@ -66,6 +77,7 @@
         cell = GetCellText(kTestWindow, "列表", row, 1);
         caption = Caption(kTestWindow, "透明");
         OpenUrl(Gbk("http://example.invalid/"));
+        RunAsOneUnit([&] { unitThread = std::this_thread::get_id(); });
         // The pop-up is created by the window thread, not by the worker.
         LoadWindow(kTestPopup);
     });
@@ -78,6 +90,8 @@
     EXPECT_EQ(caption, Gbk("透明文字"));
     // The opener ran on the window thread, not on the worker that called OpenUrl.
     EXPECT_EQ(openerThread, windowThread);
+    // So did the steps of the unit.
+    EXPECT_EQ(unitThread, windowThread);
     ASSERT_TRUE(driver::WindowOpen(kTestPopup));
     EXPECT_TRUE(driver::Window(kTestPopup).onThisThread);
 }
@@ -188,6 +202,51 @@
     EXPECT_TRUE(Checked(kTestWindow, "甲") != Checked(kTestWindow, "乙"));
 }
 
+TEST_F(ThreadsTest, AUnitStartedOnTheWindowThreadRunsAtOnce) {
+    int row = -2;
+    RunAsOneUnit([&] { row = InsertRow(kTestWindow, "列表"); });
+    // No events are handled in between, so steps that were only queued would show here.
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 1);
+}
+
+// Two workers rebuild the same list, each with its own mark, while the window thread clicks the
+// button.
+TEST_F(ThreadsTest, NoOtherCallAndNoHandlerRunsBetweenTheStepsOfAUnit) {
+    constexpr int kUnitsPerWorker = 50;
+    // Only the window thread touches these: in the steps, and below once the workers are joined.
+    int units = 0, foreignRows = 0, handlersBetween = 0;
+    const auto rebuildWith = [&](const Text& mark) {
+        for (int i = 0; i < kUnitsPerWorker; ++i) {
+            RunAsOneUnit([&] {
+                const auto logged = EventLog().size();
+                DeleteAllRows(kTestWindow, "列表");
+                for (int expected = 0; expected < 3; ++expected) {
+                    const int row = InsertRow(kTestWindow, "列表");
+                    if (row != expected) ++foreignRows;
+                    SetCellText(kTestWindow, "列表", row, 1, mark);
+                }
+                // The indexes can be right although the other worker refilled the list.
+                for (int row = 0; row < 3; ++row)
+                    if (GetCellText(kTestWindow, "列表", row, 1) != mark) ++foreignRows;
+                if (EventLog().size() != logged) ++handlersBetween;
+                ++units;
+            });
+        }
+    };
+    OnWorkers({[&] { rebuildWith(Gbk("甲")); }, [&] { rebuildWith(Gbk("乙")); }}, [] {
+        for (int i = 0; i < 50; ++i)
+            driver::Click(kTestWindow, "按钮", {10, 10});
+    });
+
+    EXPECT_EQ(units, 2 * kUnitsPerWorker);
+    EXPECT_EQ(foreignRows, 0);
+    EXPECT_EQ(handlersBetween, 0);
+    // The clicks did raise their handler, only never inside a unit.
+    EXPECT_FALSE(EventLog().empty());
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 3);
+}
+
 TEST_F(ThreadsTest, StartThreadRunsTheRoutineDetached) {
     // The unary + turns the captureless lambda into a plain function pointer, which cannot
     // capture. The flag is therefore static, and it is reset here for each run.
